The opening-part test reads the result of `openingPart` without checking that it holds a part. If `openingPart` wrongly gives nothing for one of the one-track or two-track songs, the test has undefined behaviour instead of a clear failure. For three of those songs it never says which part is expected, so a wrong track can go unnoticed.

Make each such song state its expected part and whether it is listed without asking, with a readable failure when either is wrong. Also cover a single silent track, two tracks that both hold notes, and a second track with two instruments.

The test for opening a file checks two things about a song: which part `openingPart` picks, and whether `leavesNoChoice` lets that part be listed at once. `openingPart` returns a `std::optional<PartId>`, because a file that is neither one-track nor two-track opens with no part. The checks for the one-track and two-track songs nevertheless pass `*openingPart(...)` straight to `leavesNoChoice`.

Dereferencing an empty optional is undefined behaviour. For `one` and `two` an `EXPECT_EQ` on the optional comes first, but `EXPECT_EQ` does not stop the test, so the dereference on the next line still runs after a failure. For `firstOfTwo`, `silent` and `mixed` there is no earlier check at all. If `openingPart` regressed to giving nothing, the outcome would depend on whatever bytes the empty optional holds: a crash, a misleading failure or even a pass.

There is a second weakness in the same three songs. They check only the yes-or-no answer of `leavesNoChoice`, never the part it was asked about. That answer can be right for the wrong part, so a wrong choice of track can slip through.

The `silent` song shows it best. It has two tracks without notes, so the right opening part is `{1, std::nullopt}`, the second track. Suppose `openingPart` returned `{0, std::nullopt}` instead. `leavesNoChoice` is true for any part of a song that has no parts, so the present `EXPECT_TRUE` passes and the mistake is invisible. With the expected part stated, the same result fails with "opens with track 0, not track 1". For the correct result the check passes, as it does today.

The empty case differs in the same way. If `openingPart` returned `std::nullopt` for `silent`, the present line would read a `PartId` that does not exist, and since a song without parts always gives true, it would probably pass as well. Under the new check the optional is tested before anything reads it, and the failure says "opens with no part".

I considered putting `ASSERT_TRUE` or `ASSERT_EQ` before each dereference. That removes the undefined behaviour, but all the songs share one test body, so the first failed assertion would hide the results of the songs after it. It would also call `openingPart` twice for each song and repeat the same pattern five times. Calling `.value()` has a similar flaw: it throws, which ends the test with an exception message that says nothing about the song's part.

A helper returning `testing::AssertionResult` suits this better. `opensWith` calls `openingPart` once, keeps the optional, and checks in order that a part exists, that it is the expected one, and that `leavesNoChoice` agrees with the expected behaviour. Used inside `EXPECT_TRUE`, it reports the failing song at its own line and lets the remaining songs run. The dereferences sit after the early return for an empty optional, so they are always safe.

The failure text matters too, because `PartId` declares no stream output, and googletest would probably print it as raw bytes. `describedPart` writes the zero-based track and, when there is one, the channel. The channel is worth including: a result such as `{0, 1}` differs from the whole track `{0, std::nullopt}` only there, and a message naming just the track would read "track 0, not track 0". I use a small enum, `AtOpening`, rather than a bool parameter, so that each check reads as listed at once or asked for without looking up what `true` means.

The expected parts follow from the rule for opening a file: the only track of a one-track file, and the second track of a two-track file. So `one` and `mixed` expect track 0, while `two`, `firstOfTwo` and `silent` expect track 1, all without a channel. The expected answers about asking stay as they are now: `one`, `two` and `silent` are listed at once, while `firstOfTwo` and `mixed` are not. No existing expectation becomes weaker.

Once part and answer are stated together, three neighbouring songs are worth pinning down. A single track without notes opens with track 0 and is listed at once, since there is nothing to choose; today silence is covered only with two tracks. Two tracks that both hold notes open with track 1 but must ask, because the tune in the first track is another candidate. This differs from `firstOfTwo`, where the second track is empty, and it would catch an implementation that asks only when the opening track has no notes.

The third song has an empty first track and a second one holding `chords` and `bass`. It opens with track 1 and must ask, because that track mixes two channels. The existing `mixed` song covers two instruments in a one-track file only. The new one guards against a rule that lists a two-track file at once whenever its first track is empty. All three expectations rest on the documented condition that the song's only part lies in the opening track, or that the song has no part at all.

Only test code is involved, so nothing changes for the program. `opensWith` and its companions belong next to the opening test, inside the unnamed namespace that the tests already use, and need nothing beyond googletest, the standard library and the functions the test already calls. The three-track song stays outside the helper, because there an empty optional is the right answer and there is no part to ask `leavesNoChoice` about. The `LoadedFile` objects are locals of the test, so the song reference passed to `opensWith` stays valid for the whole call.

@@ -127,33 +127,84 @@
     EXPECT_EQ(notes.EventAt(2)->data1, 64);
 }
 
+// What happens to the part a file opens with: listed at once, or the user asked for one first.
+enum class AtOpening { listedAtOnce, askedFor };
+
+// "track 1" (zero-based) or "track 1, channel 3": a part in a failure message.
+std::string describedPart(const PartId& part) {
+    std::string text = "track " + std::to_string(part.track);
+    if (part.channel) {
+        text += ", channel " + std::to_string(*part.channel);
+    }
+    return text;
+}
+
+// Whether `song` opens with the part `expected`, and that part is listed at once or asked for as
+// `then` says. A song that opens with no part fails the check before the part is read.
+testing::AssertionResult opensWith(const LoadedSong& song, const PartId& expected,
+                                   AtOpening then) {
+    const std::optional<PartId> opening = openingPart(song);
+    if (!opening) {
+        return testing::AssertionFailure()
+               << "opens with no part, not " << describedPart(expected);
+    }
+    if (*opening != expected) {
+        return testing::AssertionFailure()
+               << "opens with " << describedPart(*opening) << ", not " << describedPart(expected);
+    }
+    const AtOpening actual =
+        leavesNoChoice(song, *opening) ? AtOpening::listedAtOnce : AtOpening::askedFor;
+    if (actual != then) {
+        return testing::AssertionFailure()
+               << describedPart(*opening)
+               << (actual == AtOpening::listedAtOnce ? " is listed without asking"
+                                                     : " is not listed without asking");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OpeningPartTest, IsTheMelodyTrackWholeListedWithoutAskingWhereItLeavesNoChoice) {
     const TrackBody tuneTrack = TrackBody().noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack();
     const TrackBody bassTrack = TrackBody().noteOn(0, 1, 36).noteOff(96, 1, 36).endOfTrack();
     const LoadedFile one(SmfBuilder().header(0, 1, 96).track(tuneTrack).bytes());
-    EXPECT_EQ(openingPart(one.song()), (PartId{0, std::nullopt}));
-    EXPECT_TRUE(leavesNoChoice(one.song(), *openingPart(one.song())));
+    EXPECT_TRUE(opensWith(one.song(), {0, std::nullopt}, AtOpening::listedAtOnce));
+
+    // Without a note there is nothing to choose: the list is empty.
+    const LoadedFile silentOne(
+        SmfBuilder().header(0, 1, 96).track(TrackBody().endOfTrack()).bytes());
+    EXPECT_TRUE(opensWith(silentOne.song(), {0, std::nullopt}, AtOpening::listedAtOnce));
 
     const LoadedFile two(
         SmfBuilder().header(1, 2, 96).track(TrackBody().endOfTrack()).track(tuneTrack).bytes());
-    EXPECT_EQ(openingPart(two.song()), (PartId{1, std::nullopt}));
-    EXPECT_TRUE(leavesNoChoice(two.song(), *openingPart(two.song())));
+    EXPECT_TRUE(opensWith(two.song(), {1, std::nullopt}, AtOpening::listedAtOnce));
+
+    // Both tracks hold notes: the first is a choice beside the second.
+    const LoadedFile both(SmfBuilder().header(1, 2, 96).track(tuneTrack).track(bassTrack).bytes());
+    EXPECT_TRUE(opensWith(both.song(), {1, std::nullopt}, AtOpening::askedFor));
 
     // The tune lies in the first track: listing the second whole would pass it over.
     const LoadedFile firstOfTwo(
         SmfBuilder().header(1, 2, 96).track(tuneTrack).track(TrackBody().endOfTrack()).bytes());
-    EXPECT_FALSE(leavesNoChoice(firstOfTwo.song(), *openingPart(firstOfTwo.song())));
+    EXPECT_TRUE(opensWith(firstOfTwo.song(), {1, std::nullopt}, AtOpening::askedFor));
 
     const LoadedFile silent(SmfBuilder()
                                 .header(1, 2, 96)
                                 .track(TrackBody().endOfTrack())
                                 .track(TrackBody().endOfTrack())
                                 .bytes());
-    EXPECT_TRUE(leavesNoChoice(silent.song(), *openingPart(silent.song())));
+    EXPECT_TRUE(opensWith(silent.song(), {1, std::nullopt}, AtOpening::listedAtOnce));
 
     const LoadedFile mixed(
         SmfBuilder().header(0, 1, 96).track(trackOf("", {chords, bass})).bytes());
-    EXPECT_FALSE(leavesNoChoice(mixed.song(), *openingPart(mixed.song())));
+    EXPECT_TRUE(opensWith(mixed.song(), {0, std::nullopt}, AtOpening::askedFor));
+
+    // The first track is empty, but the second holds two instruments.
+    const LoadedFile mixedSecond(SmfBuilder()
+                                     .header(1, 2, 96)
+                                     .track(TrackBody().endOfTrack())
+                                     .track(trackOf("", {chords, bass}))
+                                     .bytes());
+    EXPECT_TRUE(opensWith(mixedSecond.song(), {1, std::nullopt}, AtOpening::askedFor));
 
     const LoadedFile three(
         SmfBuilder().header(1, 3, 96).track(tuneTrack).track(bassTrack).track(tuneTrack).bytes());
